The tests of the binomial and Poisson law dialogs look at only a few cells of the results grid. After n changes, they check the number of rows but not the probabilities, the highlighted cells or the sum, so a stale sum would go unnoticed. The Poisson dialog is only opened and cancelled, and its OK path and saved values are untested. We want the whole grid checked for both laws: each of the four computations, values of k and b typed by the user, several lambdas loaded in turn, and a Poisson law accepted with OK.

The discrete law dialogs exist to show a grid: one row per k with its probability, the counted rows highlighted, and the requested sum at the bottom. The present checks touch that grid in only a few spots. When the binomial test sets `udN` to 4, it asserts that `RowCount()` is 7 and goes straight to `Valider()`. Nothing at that point reads a probability, a background or the sum of the rebuilt table.

That gap is easy to put in numbers. With p = 0,5 and a = b = 3, the sum for n = 10 is 120 / 1024, while for n = 4 it is 4 / 16. If the dialog resized the grid and kept the old sum, the grid would still have 7 rows and the present assertion would hold. A whole-grid comparison fails there, because the last row has to carry the sum computed for n = 4.

The test that types n has the same weakness, and its comment makes it plainer. It says that the table and its sum follow what is shown, yet the only assertion on the table beneath it compares the row count with `c.n + 3`. The sum depends on `c.a` and `c.b`, which that assertion never uses. A dialog that fitted its spin boxes correctly but summed over the earlier interval would pass.

Poisson is thinner still. Its test loads lambda "0", which the dialog restarts from 1, then checks 13 rows and the label "10" on row 11, and ends with `reject()`. That pins the length of the table and the cancelled result. It says nothing about the probabilities, about which rows are coloured, or about what OK stores in the law.

The expected values are already available without touching the dialogs. `discrete_laws.h` declares `BinomialTable` and `PoissonTable`, and both return a `LawTable` with the probability texts as the results grid shows them plus the sum. `Selection::Counts` tells which k a computation counts. I can therefore ask the calculation for the right answer and require the grid to match it row by row.

I prefer this to more literal cells. Literals are good anchors, but a full table for n = 60 or lambda = 14,5 would mean dozens of opaque strings, and each new computation would need its own set. A single helper, `ExpectGridShows`, takes the grid, the computed table and the selection, and every test can use it at the moment that matters to it.

The helper first requires a table to exist and the row count to be the number of probabilities plus 2, for the header and the sum row. Both are `ASSERT` checks, since comparing rows makes no sense otherwise. It then checks three things on each row: the k label, the probability text and the background. Counted rows must be yellow and the others must have `kCouleurHistogrammeLoi`, because the laws in these tests keep their default colours. Last, it compares the sum.

Comparing against the same functions has one limit: if the calculation itself were wrong, the dialog and the expectation could be wrong together. The binomial tests already have literal values that guard against this. For Poisson I add one: with lambda = 1, p(X = 0) is e^-1 = 0,36787944117..., so at 8 significant digits cell (1, 1) must read "0,36787944". The test for lambda 1 has no such value today.

I want all four computations covered for both laws, because the way a computation is carried from the document to the grid is what a dialog can get wrong. The order of `Calcul` is documented as the dialogs' and the file's, so casting it to `TypeCalcul` is sound. With k = 3, a = 2 and b = 5 the computations count different sets of rows, so confusing two of them changes the colours. For Poisson the same loop also saves the law and checks lambda, the computation, k, a and b.

Loading a law is not the same as typing into it. For the binomial dialog I type 6 over k in the "equal" computation, and 7 over b in the interval computation, and check the grid after each. Both use `TypeOver`, which sends key presses as a user would. Single digits are deliberate, as no intermediate value then passes through the box and the test stays about the final selection.

Poisson has one situation the binomial law handles through n: the length of the table depends on lambda itself. I load "1", "14,5" and "2,5" into one dialog in turn, so the grid grows and then shrinks. The row count and the sum position must follow each time, and a row left over from the longer table would break the second `ASSERT`. Using a fresh dialog for each lambda would hide exactly that kind of leftover.

The OK path for Poisson needs the modal run. The test opens a law with lambda "2,5" and the interval from 2 to 5, types 8 over b once the dialog is shown, checks the grid and calls `Valider()`. `Editer` must return `Valide`, and the law must come back defined, with lambda still "2,5", the interval from 2 to 8, and no message sent. A failing `ASSERT` inside the helper only leaves the helper, so `Valider()` still runs and the modal loop still ends.

I am relying on the two dialogs sharing their grid code. `DiscreteLawDialog` holds the grid, the spin boxes and `Recompute`, and the laws override only the table and the parameter check. The k labels and the object names `udK` and `udB` are therefore probably the same in both. I leave the caption of the sum row out of the helper, because the helper is about the values.

The existing assertions all stay, including the row counts, which still say plainly how long a table should be. The loops use `SCOPED_TRACE` so that a failure names the computation or the lambda, and the helper does the same for k. The only new include is the calculation header that the helper now uses directly, and the opening comment says that the discrete grids are compared with those tables.

@@ -3,9 +3,11 @@
  * result texts and what they save into the document's law. Modal runs go through Editer, with
  * WhenShown queueing the test's actions for the event loop. Other tests call Charger and
  * Enregistrer directly. The suite creates one QApplication when none exists, and messages gathers
- * what each dialog's message sink receives.
+ * what each dialog's message sink receives. ExpectGridShows compares the whole grid of a discrete
+ * law with the table that BinomialTable or PoissonTable computes for the same values.
  */
 #include "platform/grid/data_grid.h"
+#include "plotane/laws/discrete_laws.h"
 #include "plotane/laws/widgets/discrete_law_dialog.h"
 #include "plotane/laws/widgets/normal_law_dialog.h"
 
@@ -59,6 +61,31 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(spin, &press);
     }
+}
+
+// The four computations of the discrete laws, in the order of TypeCalcul.
+constexpr Calcul kCalculs[] = {Calcul::Egal, Calcul::Inferieur, Calcul::Superieur,
+                               Calcul::Intervalle};
+
+// Checks a discrete law's grid against `law`, the table computed for the same parameter and
+// `selection`: each k with its probability and colour, then the sum on the last row. The law
+// shown must have the default colours.
+void ExpectGridShows(const platform::CellTable& grid, const std::optional<LawTable>& law,
+                     const Selection& selection) {
+    ASSERT_TRUE(law.has_value());
+    // The header row comes before the probabilities and the sum row after them.
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(law->probabilities.size()) + 2);
+    int row = 1;
+    for (const std::string& probability : law->probabilities) {
+        const int k = row - 1;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        EXPECT_EQ(grid.Cell(0, row), std::to_string(k));
+        EXPECT_EQ(grid.Cell(1, row), probability);
+        EXPECT_EQ(grid.Background(1, row), selection.Counts(k) ? platform::colours::Yellow
+                                                               : document::kCouleurHistogrammeLoi);
+        ++row;
+    }
+    EXPECT_EQ(grid.Cell(1, row), law->sum);
 }
 
 TEST_F(LawDialogs, BinomialTableColoursAndOk) {
@@ -84,12 +111,49 @@
         dialog.findChild<QSpinBox*>("udN")->setValue(4);
         // Changing n to 4 rebuilds the table at once, with 4 + 3 rows.
         EXPECT_EQ(dialog.Resultats().Table().RowCount(), 7);
+        // The probabilities, the colours and the sum are those of n = 4 too.
+        const Selection selection{Calcul::Intervalle, 0, 3, 3};
+        ExpectGridShows(dialog.Resultats().Table(), BinomialTable(4, 0.5, selection), selection);
         dialog.Valider();
     });
     EXPECT_EQ(dialog.Editer(loi), IssueDialogue::Valide);
     EXPECT_EQ(loi.N, 4);
     EXPECT_TRUE(loi.Definie);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LawDialogs, BinomialGridForEachComputation) {
+    for (const Calcul calcul : kCalculs) {
+        SCOPED_TRACE(::testing::Message() << "TypeCalcul = " << static_cast<int>(calcul));
+        TfmLoiBinomiale dialog;
+        document::LoiBinomiale loi;
+        loi.P = "0,3";
+        loi.TypeCalcul = static_cast<int>(calcul);
+        loi.K = 3;
+        loi.A = 2;
+        loi.B = 5;
+        dialog.Charger(loi);
+        const Selection selection{calcul, 3, 2, 5};
+        ExpectGridShows(dialog.Resultats().Table(), BinomialTable(10, 0.3, selection), selection);
+    }
+}
+
+TEST_F(LawDialogs, BinomialGridFollowsKAndBAsTyped) {
+    TfmLoiBinomiale dialog;
+    document::LoiBinomiale loi;
+    loi.P = "0,3";
+    loi.K = 3;
+    loi.A = 2;
+    dialog.Charger(loi);
+    TypeOver(dialog.findChild<QSpinBox*>("udK"), "6");
+    const Selection equal{Calcul::Egal, 6, 2, 5};
+    ExpectGridShows(dialog.Resultats().Table(), BinomialTable(10, 0.3, equal), equal);
+
+    loi.TypeCalcul = 3;
+    dialog.Charger(loi);
+    TypeOver(dialog.findChild<QSpinBox*>("udB"), "7");
+    const Selection interval{Calcul::Intervalle, 3, 2, 7};
+    ExpectGridShows(dialog.Resultats().Table(), BinomialTable(10, 0.3, interval), interval);
 }
 
 TEST_F(LawDialogs, BinomialParameterThatIsNotANumberIsRefusedWithAMessage) {
@@ -118,10 +182,74 @@
     WhenShown([&] {
         EXPECT_EQ(dialog.Resultats().Table().RowCount(), 13);
         EXPECT_EQ(dialog.Resultats().Table().Cell(0, 11), "10");
+        EXPECT_EQ(dialog.Resultats().Table().Cell(1, 1), "0,36787944"); // p(X = 0) = 1 / e
+        const Selection selection{Calcul::Egal, 0, 0, 5};
+        ExpectGridShows(dialog.Resultats().Table(), PoissonTable(1, selection), selection);
         dialog.reject();
     });
     EXPECT_EQ(dialog.Editer(loi), IssueDialogue::Annule);
     EXPECT_EQ(loi.Lambda, "0");
+}
+
+TEST_F(LawDialogs, PoissonGridAndSavedLawForEachComputation) {
+    for (const Calcul calcul : kCalculs) {
+        const int type = static_cast<int>(calcul);
+        SCOPED_TRACE(::testing::Message() << "TypeCalcul = " << type);
+        TfmLoiPoisson dialog;
+        document::LoiPoisson loi;
+        loi.Lambda = "2,5";
+        loi.TypeCalcul = type;
+        loi.K = 3;
+        loi.A = 2;
+        loi.B = 5;
+        dialog.Charger(loi);
+        const Selection selection{calcul, 3, 2, 5};
+        ExpectGridShows(dialog.Resultats().Table(), PoissonTable(2.5, selection), selection);
+        document::LoiPoisson saved;
+        dialog.Enregistrer(saved);
+        EXPECT_EQ(saved.Lambda, "2,5");
+        EXPECT_EQ(std::tuple(saved.TypeCalcul, saved.K, saved.A, saved.B),
+                  std::tuple(type, 3, 2, 5));
+    }
+}
+
+TEST_F(LawDialogs, PoissonGridGrowsAndShrinksWithLambda) {
+    struct Case {
+        const char* text;
+        double lambda;
+    };
+    // One dialog shows them in turn: a longer table, then a shorter one.
+    const Case cases[] = {{"1", 1}, {"14,5", 14.5}, {"2,5", 2.5}};
+    TfmLoiPoisson dialog;
+    const Selection selection{Calcul::Egal, 0, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        document::LoiPoisson loi;
+        loi.Lambda = c.text;
+        dialog.Charger(loi);
+        ExpectGridShows(dialog.Resultats().Table(), PoissonTable(c.lambda, selection), selection);
+    }
+}
+
+TEST_F(LawDialogs, PoissonOkSavesTheTypedInterval) {
+    TfmLoiPoisson dialog;
+    dialog.SetMessageSink([this](const QString& m) { messages << m; });
+    document::LoiPoisson loi;
+    loi.Lambda = "2,5";
+    loi.TypeCalcul = 3;
+    loi.A = 2;
+    loi.B = 5;
+    WhenShown([&] {
+        TypeOver(dialog.findChild<QSpinBox*>("udB"), "8");
+        const Selection selection{Calcul::Intervalle, 0, 2, 8};
+        ExpectGridShows(dialog.Resultats().Table(), PoissonTable(2.5, selection), selection);
+        dialog.Valider();
+    });
+    EXPECT_EQ(dialog.Editer(loi), IssueDialogue::Valide);
+    EXPECT_TRUE(loi.Definie);
+    EXPECT_EQ(loi.Lambda, "2,5");
+    EXPECT_EQ(std::tuple(loi.A, loi.B), std::tuple(2, 8));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LawDialogs, NormalResultsAsTheUserTypes) {
@@ -191,6 +319,8 @@
         EXPECT_EQ(dialog.findChild<QSpinBox*>("udB")->value(), c.b);
         // The table and its sum follow what is shown.
         EXPECT_EQ(dialog.Resultats().Table().RowCount(), c.n + 3);
+        const Selection shown{Calcul::Intervalle, c.k, c.a, c.b};
+        ExpectGridShows(dialog.Resultats().Table(), BinomialTable(c.n, 0.3, shown), shown);
         document::LoiBinomiale saved;
         dialog.Enregistrer(saved);
         EXPECT_EQ(std::tuple(saved.N, saved.K, saved.A, saved.B), std::tuple(c.n, c.k, c.a, c.b));
